When an online media download fails, the text we show is the last 40 lines FFmpeg wrote, apart from progress and blank lines. Much of that is routine output: the version banner, metadata listings, and a line for each media segment it opens. On a long playlist those openings can push the real error out of the text, and on a short run the user reads the banner first. Keep this routine output out of the text, but still show which segment each input had opened last before a message, or before FFmpeg ended. The FFmpeg command line and progress events must stay as they are.

The callback in `run_ffmpeg_cloud_download` drops a line from the tail in two cases: when `is_ffmpeg_progress_kv` recognises it as a progress key, or when it is blank after trimming. Every other line that reaches that point goes straight into `FfmpegErrorTail`, which is built with `kDownloadTailLines`, that is 40. The comment beside the filter already states the aim, which is to stop unimportant lines from pushing real messages out of the limited tail. The filter simply knows too few kinds of unimportant line.

The arguments set no log level, so FFmpeg writes at its default one. It therefore starts with its version line, the compiler, the build configuration and one line per library. It then describes the inputs and the output, with metadata under many of the entries. Both inputs of this download are playlists, and for those the demuxer normally also writes a line such as `[hls @ 0x1] Opening 'seg7.ts' for reading` when it opens a segment. None of these lines is a progress key, so all of them count against the 40.

The openings do the most harm because their number grows with the length of the media. Suppose FFmpeg writes one error line about a segment, then 45 openings from the same input, then `Conversion failed!`. The present tail keeps the last 40 lines, which are 39 openings and `Conversion failed!`, and the line that explains the failure is gone. With the new rules the tail holds three lines: the error, the 45th opening and `Conversion failed!`.

A short run shows the other half of the problem. Take a banner of ten lines, one opening and then `Connection refused`. Today the tail has twelve lines and the useful ones come last, under a long configuration line. With the banner left out, the tail is the opening followed by `Connection refused`, which a user can read and pass on.

The obvious alternative is to ask FFmpeg for less, with `-hide_banner` or a stricter log level. I decide against it. The argument list is a documented contract of 36 entries, and tests probably compare it. A stricter level would also remove the stream descriptions and all the openings, and both help to explain a failure. Filtering after the fact lets me keep the part of the routine output that carries information.

Raising the 40-line limit does not solve it either. The number of openings follows the number of segments, so any fixed limit can be exceeded by a longer project, and the text shown to the user would only get longer. The right place to act is before a line enters the tail, where the existing filter already sits.

I don't want to discard openings outright, because the last one often names the segment that FFmpeg was reading when things went wrong. So an opening is held back instead of being pushed at once. A later opening from the same source replaces it. When any other kept message arrives, the held openings go into the tail just before it. If FFmpeg ends with an opening still held, that opening is added when the text is read, so a run that dies in the middle of a segment still says which one.

There are two inputs, and their openings can interleave. With a single held line, an audio opening could replace the video opening that a following video error refers to. FFmpeg starts these lines with a bracketed tag naming the context that wrote them, so I use that tag as the key and hold one opening per tag. With `[hls @ 0x1]` opening `v5.ts` and then `[hls @ 0x2]` opening `a5.ts`, a following error is preceded by both. A replaced opening is erased and the new one goes to the end, which keeps the held lines in the order in which FFmpeg wrote them.

For recognising an opening I want a narrow test: the line starts with `[`, contains `] Opening '` and ends with `' for reading`. A message that merely mentions opening something, such as `Error opening input file`, does not match and is kept. If the wording of these lines differs in some FFmpeg build, the cost is that they are kept as they are today, which is a safe way to be wrong.

The banner is matched by the start of each line. The indented entries must have exactly two spaces before `built with`, `configuration:` or the library name. I considered treating everything before the first ordinary message as banner, but a loader warning printed ahead of the version line would then end the banner too early. Matching each line by itself has no such order to depend on. A demuxer or codec message begins with a bracket and not with two spaces, so it is not caught.

Metadata needs a little state, because an entry such as `      variant_bitrate : 0` has no mark of its own. When a line reads `Metadata:` once trimmed, I remember its indentation and drop the lines that follow while they are indented deeper. The first line at the same depth or shallower ends the listing and is judged in the normal way. A `Stream` line after the listing is therefore kept, and so is an error at column zero. A playlist with many variants can print a listing for each one, so this matters for the limit as well.

All of this has state, so it fits in a small class, `DownloadMessages`, that owns the `FfmpegErrorTail` and gives back the text. The progress and blank-line checks move into it, which puts every decision about what is kept in one place. They run first, so a progress line that arrives in the middle of a metadata listing does not end the listing. The callback keeps its progress branch untouched and only hands over the remaining lines.

For callers, the visible difference is the content of `tail` in the outcome. It is still made of FFmpeg's own lines, oldest first, at most 40 of them, and nothing is reworded. The outcome kinds do not depend on the messages, so a finished, cancelled or failed run is reported as before. The comment about sorting standard error and the description at the top of the file both need to mention the new rules, since the tail is no longer everything except progress.

A test can drive this through `run_ffmpeg_cloud_download`, with a small script in place of `ffmpeg` that prints chosen lines to standard error and exits with 1. It should pin the two examples above, the interleaved openings from two tags, and an opening that is the last line before the exit. It should also check that a `Stream` line directly after a metadata listing survives, and that 50 distinct ordinary messages still give the last 40.

@@ -3,7 +3,9 @@
  * one MP4 in the cloud-export cache folder. The final path comes first, then a partial sibling
  * derived from it; FFmpeg writes to the partial, and publish_download moves it over the final
  * name, so it should be called only after a Finished outcome. While FFmpeg runs, its lines are
- * split into progress events and a short tail of error text. Errors in the steps themselves are
+ * split into progress events and a short tail of messages. FFmpeg's routine output (its banner,
+ * metadata listings, and openings of segments that were followed by another) stays out of that
+ * tail, so that the reason of a failure is still in it. Errors in the steps themselves are
  * DownloadError, but a failed or cancelled run is an ordinary outcome.
  */
 #include "cloud/cloud_media/download.hpp"
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engines/ffmpeg/position_report.hpp"
 #include "engines/ffmpeg/text.hpp"
@@ -28,6 +32,34 @@
 #include "velmaris/host/paths.hpp"
 
 namespace vm::cloud_media {
+
+namespace {
+
+bool begins_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// How the lines begin that FFmpeg prints about itself on every run: version, compiler, build
+// options, then one line per library. All but the first are indented by two spaces.
+constexpr std::string_view kBannerStarts[] = {"ffmpeg version ", "  built with ", "  configuration: ",
+                                              "  libav",         "  libsw",       "  libpostproc "};
+
+bool is_banner_line(std::string_view line) {
+  return std::any_of(std::begin(kBannerStarts), std::end(kBannerStarts),
+                     [&](std::string_view start) { return begins_with(line, start); });
+}
+
+// The tag of the input that opens a segment: "[hls @ 0x1] Opening 'seg7.ts' for reading" gives
+// "[hls @ 0x1]". Empty for every other line.
+std::string_view opening_source(std::string_view line) {
+  const std::size_t tag_end = line.find("] Opening '");
+  if (tag_end == std::string_view::npos || !begins_with(line, "[") || !ends_with(line, "' for reading")) return {};
+  return line.substr(0, tag_end + 1);
+}
+
+}  // namespace
 
 CloudMediaDownloadArgs read_cloud_media_download_args(const Json& v) {
   using host::ArgField;
@@ -73,7 +105,8 @@
                        "5", "-protocol_whitelist", "http,tcp,crypto", "-i", *input});
   // Takes the first video stream of input 0 and the first audio stream of input 1, in the order of
   // the loop above. Progress goes to standard error, mixed with messages, which is why the line
-  // callback has to sort them.
+  // callback has to sort them. No log level is set, so the messages include FFmpeg's routine
+  // output; DownloadMessages thins that out.
   a.insert(a.end(), {"-map", "0:v:0", "-map", "1:a:0", "-c", "copy", "-progress", "pipe:2", "-nostats", lossy_utf8(output)});
   return a;
 }
@@ -93,6 +126,62 @@
   return p;
 }
 
+namespace {
+
+// The tail of FFmpeg's messages, without the lines that would only push the useful ones out of it.
+class DownloadMessages {
+ public:
+  // Takes any line that is not a position report, in the order FFmpeg wrote them.
+  void add(std::string line) {
+    // Other progress keys and blank lines come first: they may fall inside a metadata listing and
+    // must not end it.
+    if (is_ffmpeg_progress_kv(line) || ffmpeg_text::trim(line).empty()) return;
+    if (is_banner_line(line) || in_metadata(line)) return;
+    const std::string_view source = opening_source(line);
+    if (!source.empty()) {
+      // Only the newest opening of each input is of use. It is held back until a message follows,
+      // so a long playlist does not fill the tail.
+      openings_.erase(std::remove_if(openings_.begin(), openings_.end(),
+                                     [&](const std::string& held) { return opening_source(held) == source; }),
+                      openings_.end());
+      openings_.push_back(std::move(line));
+      return;
+    }
+    keep_openings();
+    tail_.push(std::move(line));
+  }
+
+  // The kept lines, oldest first. Openings still held are the last thing FFmpeg did, so they end
+  // the text.
+  std::string text() {
+    keep_openings();
+    return tail_.last_lines(kDownloadTailLines);
+  }
+
+ private:
+  // True for a "Metadata:" line and for the lines after it that are indented deeper. `line` is not
+  // blank, so it has a first character other than a space.
+  bool in_metadata(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (metadata_indent_ && indent > *metadata_indent_) return true;
+    metadata_indent_.reset();
+    if (ffmpeg_text::trim(line) != "Metadata:") return false;
+    metadata_indent_ = indent;
+    return true;
+  }
+
+  void keep_openings() {
+    for (std::string& held : openings_) tail_.push(std::move(held));
+    openings_.clear();
+  }
+
+  FfmpegErrorTail tail_{kDownloadTailLines};
+  std::vector<std::string> openings_;           // at most one per input tag, oldest first
+  std::optional<std::size_t> metadata_indent_;  // set while inside a metadata listing
+};
+
+}  // namespace
+
 // Blocks until FFmpeg ends or is cancelled, and leaves the partial file as it is in either case.
 RunOutcome run_ffmpeg_cloud_download(host::EventBus& events, const std::string& ffmpeg, const DownloadInputs& inputs,
                                      const std::string& partial, double total_sec, const std::atomic<bool>& cancel) {
@@ -102,7 +191,7 @@
   } catch (const std::system_error& e) {
     throw DownloadError("Lancement de FFmpeg impossible: " + os_error_text(e.code().value()));
   }
-  FfmpegErrorTail tail(kDownloadTailLines);
+  DownloadMessages messages;
   FfmpegWaitOutcome outcome;
   try {
     // Looks at the cancel flag after every line and every 10 ms, so a silent FFmpeg (a stalled
@@ -117,10 +206,7 @@
         }
         return;
       }
-      // Other progress keys and blank lines are dropped so that they do not push real messages out
-      // of the limited tail.
-      if (is_ffmpeg_progress_kv(line) || ffmpeg_text::trim(line).empty()) return;
-      tail.push(std::move(line));
+      messages.add(std::move(line));
     });
   } catch (const FfmpegError& e) {
     throw DownloadError(e.what());
@@ -130,7 +216,7 @@
   const RunOutcome::Kind kind = outcome.cancelled()          ? RunOutcome::Kind::Cancelled
                                 : outcome.status.success() ? RunOutcome::Kind::Finished
                                                            : RunOutcome::Kind::Failed;
-  return {kind, tail.last_lines(kDownloadTailLines)};
+  return {kind, messages.text()};
 }
 
 std::string ffmpeg_failure_text(const std::string& tail) {
